qd_obj_find_without_wnd answers 0, "no object here", when the OpenGL frame for the pick cannot be started. A host then takes a pick that never ran for an empty spot. Such a pick should answer -1 with the id left at 0, like the other failures.

A pick that fails before anything is drawn also costs a view outside picture mode 1 its valid pictures, so the next drawing rebuilds them for nothing. After a failed pick, the view's pictures should be as valid as they were before. Picks that do run should answer and behave as today.

The pick has two outcomes that look alike to the host. The present code regenerates the pictures, then calls qd_gl_render_frame only if qd_gl_begin_frame answers 0. When qd_gl_begin_frame fails, the code goes straight on to the clean-up. request was zero-initialised, so request.picked_id is still 0 and the function returns 0. That is the same answer as a finished selection frame that hit nothing, although no selection took place. The failures just above it, a missing device context and a failed qd_gl_create_context, already return -1, so this one case is out of line.

The second weakness is in FacePickMode. For a view whose mode is not 1, the constructor sets picture_mode to 1 and pictures_valid to 0, and the destructor sets pictures_valid to 0 again. The second reset is right once qd_regenerate has replaced the pictures with face pictures. It is wrong when the function leaves before that call, for example because GetHDC gives nothing or the context cannot be made. The view's own pictures are then untouched, yet they are marked stale, and the next drawing has to rebuild all of them.

Both problems concern a pick that fails, so I want one clear line between "could not start" and "ran". If the frame begins before the regeneration, every failure falls on the near side of that line and no picture has been replaced yet. The order then becomes create the context, begin the frame, regenerate, render. qd_gl_begin_frame only makes the context current and sets the viewport and the clear colour, so it needs nothing from the rebuilt pictures. The rebuild now happens with a context current. It probably makes no OpenGL calls of its own, but that is worth checking in qd_regenerate before this goes in.

For the validity flag, FacePickMode remembers pictures_valid at the start and writes the remembered value back at the end. Its new regenerate() sets the remembered value to 0 before it calls qd_regenerate, because from then on the view's own pictures are being replaced. I prefer this to testing h_->pictures_valid in the destructor and deducing from it whether a rebuild took place. That would work as long as qd_regenerate always leaves the flag set, but it would hide the reason. With regenerate() in the class, the call that destroys the pictures and the record of it stay together.

The context's lifetime moves into a small helper, draw_pick_frame, which creates the context, runs the frame if it can begin, and then releases and deletes the context on both paths. It answers whether a frame was drawn. The caller keeps the device context and releases it once, before it looks at the answer, so the separate ReleaseHDC in the failure branch is no longer needed. A class owning the bitmap, the graphics and the context would also do, but it is a lot of machinery for one caller with a single release point left.

Take a view in picture_mode 0 with pictures_valid 1, where the context is made but qd_gl_begin_frame answers -1. Today every picture is rebuilt for mode 1, the function returns 0, and the view ends in mode 0 with pictures_valid 0. With the new order nothing is rebuilt, the function returns -1, and the view ends in mode 0 with pictures_valid 1. If qd_gl_create_context fails instead, the answer is -1 both before and after, but pictures_valid now ends at 1 where it used to end at 0.

Now take the same view with a frame that runs and hits object 7. regenerate() has set the remembered flag to 0, so the view comes back to mode 0 with pictures_valid 0, exactly as today, and the function writes 7 to id and returns 1. A frame that runs and hits nothing still returns 0. A view whose pictures were already stale before a failed pick stays stale, because the remembered value is 0 from the start.

A view already in picture mode 1 needs its own look. Neither the constructor nor the destructor touches pictures_valid there, and that stays so. Its pictures are rebuilt only if they were stale, and they remain usable afterwards. The only differences for such a view are that a frame that cannot begin no longer triggers that rebuild first and that the answer is then -1 instead of 0.

The existing tests expect 1 for a hit, 0 for a miss and -1 for refused views, and all of these should hold. A new test should pin down that a successful pick in mode 0 restores the mode and leaves pictures_valid at 0. The failure side should check for -1, an id of 0, and an unchanged picture_mode and pictures_valid. Forcing qd_gl_begin_frame to fail probably needs a substitute for the OpenGL layer, so that case may have to wait until the tests have one.

@@ -14,11 +14,13 @@
 
 // Picture mode 1 with OpenGL picking for one pick; the view's own mode and
 // switch come back at the end. When the mode changes, the pictures are
-// marked for rebuilding both ways.
+// marked for rebuilding both ways; a pick that ends before regenerate() has
+// not touched the view's own pictures, and they stay as valid as they were.
 class FacePickMode {
  public:
   explicit FacePickMode(qd_handle_type *h)
-      : h_(h), mode_(h->picture_mode), picking_(qd_fnc_on(h, QD_FNC_GL_PICK)) {
+      : h_(h), mode_(h->picture_mode), pictures_valid_(h->pictures_valid),
+        picking_(qd_fnc_on(h, QD_FNC_GL_PICK)) {
     if (mode_ != 1) {
       h_->picture_mode = 1;
       h_->pictures_valid = 0;  // the face picture needs its own pictures
@@ -28,18 +30,41 @@
   ~FacePickMode() {
     if (mode_ != 1) {
       h_->picture_mode = mode_;
-      h_->pictures_valid = 0;
+      h_->pictures_valid = pictures_valid_;
     }
     h_->fnc[qd_fnc_index(QD_FNC_GL_PICK)] = picking_ ? 1 : 0;
   }
   FacePickMode(const FacePickMode &) = delete;
   FacePickMode &operator=(const FacePickMode &) = delete;
 
+  // Builds the face pictures in place of the view's own ones.
+  void regenerate() {
+    pictures_valid_ = 0;
+    qd_regenerate(h_);
+  }
+
  private:
   qd_handle_type *h_;
   short mode_;
+  short pictures_valid_;  // what the view gets back when its mode returns
   bool picking_;
 };
+
+// One selection frame through a temporary OpenGL context on the device
+// context. false when the context or the frame could not be started; no
+// picture was rebuilt then.
+bool draw_pick_frame(qd_handle_type *h, HDC dc, FacePickMode *pick_mode,
+                     qd_gl_pick_request *request) {
+  if (qd_gl_create_context(h, dc) != 0) return false;
+  const bool begun = qd_gl_begin_frame(h, dc) == 0;
+  if (begun) {
+    pick_mode->regenerate();
+    qd_gl_render_frame(h, request, 1);
+  }
+  qd_gl_release_current();
+  qd_gl_delete_context(h);
+  return begun;
+}
 
 }  // namespace
 
@@ -58,19 +83,13 @@
   if (graphics.GetLastStatus() != Gdiplus::Ok) return -1;
   HDC dc = graphics.GetHDC();
   if (!dc) return -1;
-  if (qd_gl_create_context(h, dc) != 0) {
-    graphics.ReleaseHDC(dc);
-    return -1;
-  }
   qd_gl_pick_request request = {};
   qd_pixel_to_view(h, x, y, &request.x, &request.y);
   request.skip_transparent = value;
   request.include_unpickable = include_flagged;
-  qd_regenerate(h);
-  if (qd_gl_begin_frame(h, dc) == 0) qd_gl_render_frame(h, &request, 1);
-  qd_gl_release_current();
-  qd_gl_delete_context(h);
+  const bool drawn = draw_pick_frame(h, dc, &pick_mode, &request);
   graphics.ReleaseHDC(dc);
+  if (!drawn) return -1;  // no frame, so nothing is known about the pixel
   if (request.picked_id == 0) return 0;
   if (id) *id = request.picked_id;
   return 1;
